When the program file can't be executed, for example because it was replaced on disk while the studio runs, StartChild still returns true, and the caller gets a child that never ran and no reason why. StartChild should return false in that case, with the system's error text in child->errors, as its documentation promises. The user can then see why a builder or musician did not start.

StartChild returns whatever Fork returns, and Fork knows only whether the new process exists. The execv call happens later, inside that process, and the lambda drops its errno when it fails. The header promises false with an error text in child->errors, but a failed execv breaks that promise. The builder tests the result of StartChild and the musician passes it on, so both take such a child for a running one. They can find out only later that it is gone, and the cause is lost by then.

The case is realistic on a developer's machine. If the studio is rebuilt while it runs, the link /proc/self/exe names the old path with " (deleted)" after it. The first argument probably comes from that link, so execv fails with ENOENT. Under the present lines StartChild returns true and the reason appears nowhere. Under the new lines the child sends the value 2, and StartChild returns false with "No such file or directory" in child->errors. If the program file is intact, execv succeeds, the parent reads end of file, and StartChild returns true as before.

The simplest alternative is to print a message to the child's standard error after execv fails. That would still return true, and strerror is not a call that the fork of a threaded program may safely make, which the comment above the lambda demands. Testing the file with access before the fork would miss other failures, such as an argument list that is too long, and the file could still change in between. I therefore use one more pipe, opened with O_CLOEXEC. A successful execv closes its write end, and a failed one leaves the child free to send errno as a plain int. The parent turns that number into text, where strerror is harmless. In the child I use WriteAll, which prints nothing and probably does no more than loop over write.

The parent has to close its own write end before it reads, or it would never see end of file. That close also has to happen when Fork fails, and in that case nothing is read and the text that Fork left is kept. The read is repeated after EINTR. StartChild now waits until execv has succeeded or failed, which should be short next to the fork itself. If the child dies before it reaches execv, or LeaveParent returns false, no number arrives and the result stays true. After a reported failure EndChild waits for the process, so no zombie is left, and the error text is set after that call because EndChild probably clears the structure. If the extra pipe can't be opened, the child is cleared and gets that error text instead.

A test should pin down both outcomes. An ordinary start returns true with empty errors. A start whose program file is gone returns false, with a text in errors and pid 0. An argument longer than the system allows is an easy way to make execv fail without touching the program file.

@@ -97,6 +97,20 @@
     return true;
 }
 
+/// Waits until a new process has become its program, or has failed to.
+/// @param stream   closed by the program's start, or given the errno of the failure
+/// @return that errno, or 0 if none came
+static int ReadStartError(int stream)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+    {
+        got = read(stream, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 bool StartChild(const std::vector<std::string>& arguments, Child* child)
 {
     std::vector<std::string> texts = arguments;
@@ -108,15 +122,35 @@
         pointers.push_back(text.data());
     }
     pointers.push_back(nullptr);
+    int fault[2] = {}; // execv closes it, or its errno goes through
+    if (pipe2(fault, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        *child = {};
+        child->errors = strerror(error);
+        return false;
+    }
     // Only calls that a fork of a program with threads may make.
-    const auto become = [&pointers](const int(&streams)[3], pid_t parent)
+    const auto become = [&pointers, &fault](const int(&streams)[3], pid_t parent)
     {
         if (LeaveParent(streams, parent))
         {
             execv(pointers[0], pointers.data());
+            const int error = errno;
+            WriteAll(fault[1], &error, sizeof(error));
         }
     };
-    return Fork(become, child);
+    const bool hasForked = Fork(become, child);
+    close(fault[1]); // else the read below would never end
+    const int error = hasForked ? ReadStartError(fault[0]) : 0;
+    close(fault[0]);
+    if (error != 0)
+    {
+        EndChild(child);
+        child->errors = strerror(error);
+        return false;
+    }
+    return hasForked;
 }
 
 bool StartCopy(const std::function<void()>& work, uint32_t seconds, Child* child)
